A script that reads `target` on an event gets nil in two different situations: the event has no target, or it names an element that has since been destroyed. A handler that must drop work for a destroyed element cannot tell these apart. Scripts should be able to call `event:isTargetGone()`, which answers true in the second situation and false otherwise. What `target` returns should stay as it is.

`get_target` reads the id stored in the event through `CEventFacade::GetTargetElementID`. It returns `nullptr` when that id is `ID_NONE`, and also when `HasElement` says the id is no longer live. Both cases share one condition and one return, so the distinction is known inside the function and lost on the way out. The script probably sees nil for both, since that is how a null object pointer normally reaches Lua.

I leave the result of `target` alone, because existing scripts may rely on nil meaning that there is no element to work with. Returning a marker value or raising an error for a destroyed target would break them. A separate question with a boolean answer is additive. I register it by hand in `OpenEventClass`, because a new member of `CLuaObjectEvent` would also need a declaration and a generated binding elsewhere. `OpenEventClass` already adjusts the class there by calling `WithdrawDelete` after `tolua_ObjectEvent_open`, so one more adjustment fits. The registration opens the global module and then `Event` with `tolua_beginmodule`, and closes both, so the Lua stack is left balanced.

Take an event made with `Event:new("onPing")` that has not been aimed at anything. Its stored id is `ID_NONE`, so `target` gives nil and `isTargetGone()` gives false. Now take an event whose stored target id is 7, where element 7 has been destroyed. `HasElement` is false for 7, so `target` again gives nil, but `isTargetGone()` gives true. While element 7 is still live, `target` gives its object and `isTargetGone()` gives false. The answer stays reliable later on, because the element hub does not give a destroyed element's id to another element.

The hand-written binding has to check its own arguments. `tolua_isusertype` lets nil through as a valid user type, so `Event.isTargetGone(nil)` passes the type check and arrives as a null pointer. The binding therefore tests the pointer and raises an error for an invalid self. A value of another type, or an extra argument, fails the earlier check and gets the usual tolua argument error. If the event itself is gone, `GetElement` raises the same script error that other members raise, which is better than answering a question about an event that no longer exists. An event that is aimed again is judged by its new target, because the id is read on each call.

A test should pin down the three states: no target, a live target and a destroyed target. In each it should check `target` alongside the new answer, so that the nil results are shown to be unchanged. It should also call the method with nil as self, with an extra argument, and on an event object whose event has been destroyed, and expect a script error each time. I also want to check that the method works on the event object passed to a handler, not only on one made by `Event:new`. It should, since both are probably pushed with the same class.

@@ -125,7 +125,8 @@
 CLuaObjectElement* CLuaObjectEvent::get_target()
 {
     void* const target = CEventFacade::GetTargetElementID(GetElement());
-    // The target may be destroyed before its event, so a stored id is not enough.
+    // The target may be destroyed before its event, so a stored id is not enough. The script reads
+    // nil then, as it does for an event without a target; isTargetGone tells the two apart.
     if (target == ID_NONE || !GetKernel().HasElement(target))
     {
         return nullptr;
@@ -133,10 +134,43 @@
     return GetContext().GetLuaObjectElement(target);
 }
 
+namespace
+{
+
+// The script method Event:isTargetGone(): true when the event names a target that has been
+// destroyed, false when the target is live or the event has none.
+int IsTargetGone(lua_State* L)
+{
+    tolua_Error error{};
+    if (!tolua_isusertype(L, 1, CLuaObjectEvent::CLASS_NAME, 0, &error) || !tolua_isnoobj(L, 2, &error))
+    {
+        tolua_error(L, "#ferror in function 'isTargetGone'.", &error);
+        return 0;
+    }
+    auto* const event = static_cast<CLuaObjectEvent*>(tolua_tousertype(L, 1, nullptr));
+    // The type check lets nil pass.
+    if (event == nullptr)
+    {
+        tolua_error(L, "invalid 'self' in function 'isTargetGone'", nullptr);
+        return 0;
+    }
+    void* const target = CEventFacade::GetTargetElementID(event->GetElement());
+    const bool gone = target != ID_NONE && !event->GetKernel().HasElement(target);
+    lua_pushboolean(L, gone ? 1 : 0);
+    return 1;
+}
+
+} // namespace
+
 int OpenEventClass(lua_State* L)
 {
     tolua_ObjectEvent_open(L);
     WithdrawDelete(L, "Event");
+    tolua_beginmodule(L, nullptr);
+    tolua_beginmodule(L, "Event");
+    tolua_function(L, "isTargetGone", IsTargetGone);
+    tolua_endmodule(L);
+    tolua_endmodule(L);
     return 0;
 }
 
